Adding a whole list to a sorted list that refuses duplicates places the strings singly, which gets slow for word lists of tens of thousands of entries. Such a bulk addition should handle all the strings together and leave the same strings in the same order as today.

AddStrings copies the other list's strings, raises the capacity once and then calls Add for each string. In sorted mode Add asks Find for a place and InsertAt stores the string there. Each insertion into the middle of the array therefore has to move the strings behind it, so the cost grows with the product of the two lists' sizes. WordList.cpp adds collected words to a word list through this function, and such lists can be large. Whether that particular list is in sorted mode still has to be checked.

When Sorted is set and AcceptDuplicates is not, the new strings can be sorted by Compare and joined to the array in one pass. MergeSorted is the obvious candidate, but it takes its strings out of the other list, whereas AddStrings receives a const list. It also does not fit a list that refuses duplicates, because it probably keeps both strings on a tie. std::set_union keeps the string of the first range on a tie, which is the rule Add follows when it refuses an equal string. The unsorted mode and the mode that accepts duplicates stay with the loop: the first only appends, and in the second the order of equal strings depends on where Find lands.

Take a list holding A, C, E that receives D, C, B. Today D goes in before E, C is refused, and B goes in before C, which moves three strings. With the merge, the new strings become B, C, D and one pass gives A, B, C, D, E. With scored words, equal strings can differ in their score byte, so it matters which one stays. If an empty sorted list receives CAT5 and then CAT9, the loop keeps CAT5. A stable sort followed by std::unique also keeps CAT5, and if the list already holds CAT7, that one stays.

std::unique is necessary because std::set_union would otherwise let a string that occurs twice among the new ones through more than once. The copy is still made first, so a list can add its own strings, and capacity_ is still raised by the other list's count. The merge relies on the array being in order, as bisection does, so the opening comment has to say so. Tests should pin down unordered input with repeats, the surviving score on a tie, an empty sorted list, and a sorted list added to itself.

@@ -1,8 +1,9 @@
 /*
  * Keeps strings in one array and, in sorted mode, finds them by bisection. Add asks the virtual
- * Find for a place and InsertAt stores the string there; Sort, MergeSorted and Find take their
- * order from the virtual Compare, which subclasses override. Bisection relies on the array already
- * being in that order, so a list filled unsorted has to go through Sort before Sorted is set:
+ * Find for a place and InsertAt stores the string there, whereas AddStrings merges its strings in
+ * one pass if the list is sorted and refuses duplicates. Sort, MergeSorted, Find and that pass take
+ * their order from the virtual Compare, which subclasses override. Bisection and merging need the
+ * array in that order, so a list filled unsorted has to go through Sort before Sorted is set:
  * afterwards Sort does nothing.
  */
 #include "common/WordStringList.h"
@@ -71,8 +72,23 @@
 void TWordStringList::AddStrings(const TWordStringList &other)
 {
     // A copy first, so that a list can add its own strings.
-    const std::vector<std::string> strings = other.items_;
+    std::vector<std::string> strings = other.items_;
     SetCapacity(capacity_ + static_cast<int>(strings.size()));
+    if (Sorted && !AcceptDuplicates) {
+        const auto before = [this](const auto &a, const auto &b) { return Compare(a, b) < 0; };
+        const auto equal = [this](const auto &a, const auto &b) { return Compare(a, b) == 0; };
+        // As with Add, the first of several equal new strings counts, and a string already in
+        // the list wins over it: set_union takes the first range's string on a tie.
+        std::stable_sort(strings.begin(), strings.end(), before);
+        strings.erase(std::unique(strings.begin(), strings.end(), equal), strings.end());
+        std::vector<std::string> merged;
+        merged.reserve(capacity_);
+        std::set_union(std::make_move_iterator(items_.begin()),
+                       std::make_move_iterator(items_.end()), strings.begin(), strings.end(),
+                       std::back_inserter(merged), before);
+        items_ = std::move(merged);
+        return;
+    }
     for (const std::string &text : strings)
         Add(text);
 }
